The rate limit's tests leave several promised behaviours of the buckets unpinned. The switched-off limit is checked with a single request. Nothing here asks what happens when a request carries a time earlier than the last one, when an interval is shorter than a second, or when a client is only asked about. For IPv6, every documentation-range address in the table falls in the same /64, and none carries a scope. Please cover these cases and keep the existing checks, so that a mistake in the refill arithmetic or in telling clients apart fails a test instead of wrongly refusing or admitting requests.

The present checks follow a bucket along a clock that only moves forward. The bucket is refused at 900 ms, served at 1000 ms, refused again at 1000 ms, and after a long rest it serves no more than its burst. That is the main path of token_bucket. The limit that is switched off gets one line: a bucket built with `0, 0` must accept one take. A bucket that accepted one request and refused the next would pass that check.

The refill code in token_bucket makes more promises than this. It clamps the gain at zero when `now` lies before the last reading, and it keeps `last_` at the later of the two times. These are two separate guards, and a test for them has to tell apart the loss of either one. Readings slightly out of order are plausible wherever the caller takes the time before it reaches the bucket, so I want this behaviour stated as a test.

For the past reading I use a bucket with an interval of 1.0 and a burst of 2. A take at `start + seconds(10)` leaves one token. A take at `start` then gains nothing and loses nothing, so it succeeds and leaves zero. Without the clamp, the gain would be minus ten and this take would be refused. If `last_` moved back to `start`, the take at `start + seconds(5)` would gain tokens and succeed, whereas the test expects a refusal. `full_at` must stay at `start + seconds(12)`, and the next token arrives at `start + seconds(11)`.

Fractions deserve their own test with a different interval. With an interval of 0.5 and a burst of 2, two takes at `start` empty the bucket, and it is full again at `start + seconds(1)`. At 250 ms it holds half a token, so `has_token` is false, yet the answer of `full_at` must not move. At 500 ms the second half arrives and one take succeeds. If asking dropped the fraction, or if the interval were multiplied where it should divide, this test would fail. I choose 0.5, 250 ms and 500 ms because these values are exact in binary floating point, so the equality on `full_at` does not depend on rounding.

In the existing sequence I also check `full_at` after the take at 1000 ms. The bucket is empty again at that moment, so the answer is `start + seconds(4)`, one second later than the earlier `start + seconds(3)`. This ties `full_at` to the spending that has happened since, and it also shows that the refused take just before it costs nothing.

The unlimited bucket moves out of the end of the first test into a test of its own, and its existing check stays as part of a loop. Each of three rounds asks `has_token` and then takes, all at `start`, and both must succeed even though the burst is zero. `full_at` must then be `time_point::min()`, which is what the header returns for an interval that is not positive. I prefer a separate test to a longer first one, because a failure then names the behaviour that broke.

For client_buckets I add a test that asks without taking. With a burst of 1, two calls of `has_token` for the same client must both be true, and the take after them must still succeed. If asking spent a token, the second call would already be false. The size stays at 1 throughout, since repeated questions about one client need only one bucket. The table has room for two clients, so the test never reaches its bound and says nothing about making room, which is a separate matter.

In the `client_of` table, the two `2001:db8` rows near the new cases both map to `2001:db8:1:2::/64`. They show that the host half is ignored, but an implementation that cut the prefix too short could not be caught by comparing those two rows with each other. I add `2001:db8:1:3:3:4:5:6`, which has the same host half as one of them and must give `2001:db8:1:3::/64`. I also add `fe80::1%1`. `client_of` rebuilds the address from its bytes alone, so the scope disappears and the client is `fe80::/64`. A numeric scope avoids depending on the name of an interface on the machine that runs the test.

All of this fits in the tests, because the behaviour follows from the headers as they stand, and no existing expectation is weakened. The opening comment of the file describes what the tests establish, so it should also mention parts of a token, times already past and the interval of zero. The existing `milliseconds` and `seconds` aliases and the `start` constant are enough, so no new include is needed.

@@ -1,5 +1,7 @@
 // The rate limit's buckets, on a clock the test sets: a bucket spends its
-// burst and gains a token an interval; each client's bucket is its own; the
+// burst and gains a token an interval, bit by bit, but nothing from a time
+// already past; an interval of zero sets no limit; each client's bucket is
+// its own, and asking whether it has a token takes none; the
 // clients' table keeps to its bound, dropping only buckets that are full
 // again; and clients are told apart by address, IPv6 by its /64.
 #include "exporter/core/token_bucket.h"
@@ -29,14 +31,45 @@
     EXPECT_FALSE(bucket.take(start + milliseconds(900)));
     EXPECT_TRUE(bucket.take(start + milliseconds(1000)));
     EXPECT_FALSE(bucket.take(start + milliseconds(1000)));
+    EXPECT_EQ(bucket.full_at(), start + seconds(4));
     // Never above its burst, however long it rests.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(bucket.take(start + seconds(100)));
     }
     EXPECT_FALSE(bucket.take(start + seconds(100)));
+}
 
+TEST(TokenBucket, KeepsPartOfATokenBetweenRequests) {
+    token_bucket bucket(0.5, 2);
+    EXPECT_TRUE(bucket.take(start));
+    EXPECT_TRUE(bucket.take(start));
+    EXPECT_EQ(bucket.full_at(), start + seconds(1));
+    // Half a token lets no request on, but asking does not lose it.
+    EXPECT_FALSE(bucket.has_token(start + milliseconds(250)));
+    EXPECT_EQ(bucket.full_at(), start + seconds(1));
+    EXPECT_TRUE(bucket.take(start + milliseconds(500)));
+    EXPECT_FALSE(bucket.take(start + milliseconds(500)));
+}
+
+TEST(TokenBucket, NeitherGainsNorLosesByATimeAlreadyPast) {
+    token_bucket bucket(1.0, 2);
+    EXPECT_TRUE(bucket.take(start + seconds(10)));
+    EXPECT_TRUE(bucket.take(start));
+    EXPECT_EQ(bucket.full_at(), start + seconds(12));
+    // The earlier time did not set its clock back.
+    EXPECT_FALSE(bucket.take(start + seconds(5)));
+    EXPECT_FALSE(bucket.take(start + seconds(10)));
+    EXPECT_TRUE(bucket.take(start + seconds(11)));
+    EXPECT_FALSE(bucket.take(start + seconds(11)));
+}
+
+TEST(TokenBucket, SetsNoLimitWithoutAnInterval) {
     token_bucket unlimited(0, 0);
-    EXPECT_TRUE(unlimited.take(start));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(unlimited.has_token(start));
+        EXPECT_TRUE(unlimited.take(start));
+    }
+    EXPECT_EQ(unlimited.full_at(), time_point::min());
 }
 
 TEST(ClientBuckets, GiveEachClientItsOwnAndKeepToTheirBound) {
@@ -60,6 +93,16 @@
     EXPECT_FALSE(clients.take("a", start + seconds(1)));
 }
 
+TEST(ClientBuckets, TakeNoTokenWhenOnlyAsked) {
+    client_buckets clients(1.0, 1, 2);
+    EXPECT_TRUE(clients.has_token("a", start));
+    EXPECT_TRUE(clients.has_token("a", start));
+    EXPECT_TRUE(clients.take("a", start));
+    EXPECT_FALSE(clients.has_token("a", start));
+    EXPECT_TRUE(clients.has_token("a", start + seconds(1)));
+    EXPECT_EQ(clients.size(), 1u);
+}
+
 TEST(ClientOf, TellsClientsApartByAddressAndIpv6ByItsSlash64) {
     struct Case {
         const char* address;
@@ -71,6 +114,10 @@
         {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64"},
         {"2001:db8:1:2::ffff", "2001:db8:1:2::/64"},
         {"::1", "::/64"},
+        // The same host part in the next /64 is another client.
+        {"2001:db8:1:3:3:4:5:6", "2001:db8:1:3::/64"},
+        // A scope is no part of the client.
+        {"fe80::1%1", "fe80::/64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
